The bridge's closing and flow-control rules are each written out several times. A failed write and abandon both empty the pending bytes by hand before ending, finish and the room-again handler each decide when a drained stream closes, and each path that flushes has to remember to update the hold on the data task afterwards. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. The bytes delivered, the point at which the stream closes and the conditions for holding or releasing receiving should stay as they are.

The bridge has three rules that matter: what happens to waiting bytes when it ends, when a finished body closes the stream, and when receiving on the task is held. In the present code none of them has a single home. Each is assembled from small calls in write, finish, abandon, flush and roomAgain, and a reader has to compare those sequences to see that they agree.

The first repetition is the teardown. abandon clears pending_, sets waiting_ to 0 and calls end. The branch in flush for a negative result from output_->write does the same three things. end itself only marks the bridge as ended, drops the handler, closes the output, updates the hold and resets keepAlive_, so it relies on its callers to have emptied the queue first. I want end to own that step, because an ended bridge with bytes still waiting makes no sense.

The second repetition is the closing decision. finish flushes and then ends the stream if pending_ is empty. roomAgain flushes and then ends it if finishing_ is set and pending_ is empty. Since finish has just set finishing_, these are the same test. finish can therefore set the flag and call roomAgain, and the only thing left for it to do is keep the bridge alive when the drain did not complete.

The third repetition is the call to updateHold after flush in write, finish and roomAgain. The hold depends on how many bytes the stream refused, which is known exactly when flush stops. Making updateHold the last step of flush puts the decision next to the count it uses, and the comment about flushing first belongs there too. The negative-result branch returns before that point, but it goes through end, which already updates the hold.

I considered going one step further and moving the closing test into flush as well, so that finish would not need roomAgain. That would alter one odd case. If write were called after finish while bytes still waited, and that write drained everything, the stream would close inside write, whereas today it stays open until roomAgain runs. Such a call probably never happens, but a simplification should not depend on that, so the closing test stays in roomAgain. A new private helper would be the other route, but it would need a declaration in the class, and the existing members are enough.

With end clearing pending_, the loop in flush no longer needs its !ended_ test. After end the queue is empty, and write returns early when ended_ is set, so nothing can refill it. The loop condition becomes just !pending_.empty(). The zero result has to leave the loop with break instead of return, because otherwise the updateHold after the loop would be skipped in exactly the case where the stream is full and a hold may be needed. I also reset frontOffset_ in end, so that it does not keep an offset into a chunk that has been dropped.

updateHold is then reached from flush and from end, and most of those calls change nothing. Its two branches each combine wantHold with a test of heldTask_. I prefer to return at once when the wanted state matches the current one and then branch on wantHold alone. The result is the same: if the weak task_ has expired, heldTask_ stays empty and the next call tries again, as it does today.

Take bufferSize_ as 1024 and a chunk of 1500 bytes, where the stream accepts 400 and then 0. Under the present lines flush returns with waiting_ at 1100, and write calls updateHold, which holds the task because 1100 is greater than 1024. Under the new lines flush breaks out of the loop with the same 1100 and calls updateHold itself, so the task is held at the same count. If finish follows while the stream still accepts nothing, both versions release the hold, because finishing_ is set, and both store keepAlive_. When room returns and the 1100 bytes go out, roomAgain ends the stream in both.

For the failure case, suppose the same chunk meets a write that returns -1. Today flush clears the queue, zeroes waiting_, calls end and returns, and write then calls updateHold once more with nothing to do. With the new lines flush calls end, which sets ended_, empties the queue, closes the output and releases any hold. The final state differs only in frontOffset_ being 0, which matters to nobody because an ended bridge writes nothing more.

One ordering detail does shift. If finish drains the last bytes while the task is still held, the present code closes the output and then releases the hold inside end. With updateHold at the end of flush, the release comes just before the close. Both happen within the same call on the same queue, and releaseReceiving is documented as returning at once without running delegate callbacks inside the call, so I accept this order.

Lifetime deserves a check, because end resets keepAlive_. After roomAgain returns, finish still reads ended_, just as it reads it after flush today, so it relies on its caller holding the bridge in the same way. The room-again handler locks its weak pointer for the whole call, and data_stream_request.cpp captures the replaced bridge in the block that runs abandon, so neither path loses the object while it is still running.

Tests should pin down the behaviour rather than the structure. Useful cases are finish with an empty queue closing at once, finish with waiting bytes closing only after the reader has taken them even if the owner has dropped the bridge, abandon discarding what waits, and a closed reader making later writes harmless. A hold test should check that waiting bytes equal to bufferSize_ do not hold the task while one byte more does, and that finish releases it. The comment at the top also has to describe the new division of work, since its claim about updateHold running after each operation no longer explains where that happens.

@@ -1,8 +1,9 @@
 /*
  * Pushes body chunks into the output stream on the request's queue and keeps whatever does not fit
- * in pending_. write and roomAgain flush that queue, finish closes the stream once it drains, and
- * abandon closes it at once. After each of these, updateHold holds or releases receiving on the
- * task.
+ * in pending_. flush writes what fits and then holds or releases receiving on the task to match
+ * what is left. write and roomAgain go through flush, and finish goes through roomAgain, which
+ * closes the stream once the body has ended and nothing waits. end is the only place that closes
+ * the stream: it drops pending_ and releases the hold, so abandon and a failed write just call it.
  */
 #include "halyard/core/input_stream_bridge.h"
 
@@ -31,45 +32,35 @@
   if (task) task_ = task;
   pending_.push_back(chunk);
   waiting_ += std::int64_t(chunk.size());
-  // Flushing before updateHold means the hold decision counts only the bytes the stream refused.
   flush();
-  updateHold();
 }
 
 void InputStreamBridge::finish() {
   queue_->dispatchPrecondition();
   finishing_ = true;
-  flush();
-  if (ended_) return;
-  if (pending_.empty()) {
-    end();
-  } else {
-    // Until end resets it, this self-reference lets roomAgain drain the remaining bytes after the
-    // owner drops the bridge.
-    keepAlive_ = shared_from_this();
-  }
-  updateHold();
+  // With finishing_ set, roomAgain writes what fits and ends the stream if nothing is left.
+  roomAgain();
+  // Until end resets it, this self-reference lets roomAgain drain the remaining bytes after the
+  // owner drops the bridge.
+  if (!ended_) keepAlive_ = shared_from_this();
 }
 
 void InputStreamBridge::abandon() {
   queue_->dispatchPrecondition();
-  pending_.clear();
-  waiting_ = 0;
   end();
 }
 
 void InputStreamBridge::flush() {
-  while (!ended_ && !pending_.empty()) {
+  // An ended bridge has nothing pending, so the loop never writes to a closed stream.
+  while (!pending_.empty()) {
     const platform::Bytes& front = pending_.front();
     const auto written = output_->write(front.data() + frontOffset_, front.size() - frontOffset_);
     if (written < 0) {
       // The reader is gone: later bytes go to the handlers only.
-      pending_.clear();
-      waiting_ = 0;
       end();
       return;
     }
-    if (written == 0) return;
+    if (written == 0) break;
     frontOffset_ += std::size_t(written);
     waiting_ -= written;
     if (frontOffset_ == front.size()) {
@@ -77,23 +68,25 @@
       frontOffset_ = 0;
     }
   }
+  // Updating the hold only here means the decision counts just the bytes the stream refused.
+  updateHold();
 }
 
 void InputStreamBridge::roomAgain() {
   queue_->dispatchPrecondition();
   flush();
   if (finishing_ && pending_.empty()) end();
-  updateHold();
 }
 
 void InputStreamBridge::updateHold() {
   // With bufferSize_ 1024, 1500 waiting bytes hold receiving, while finishing or ending always
   // releases the hold.
   const bool wantHold = !ended_ && !finishing_ && waiting_ > bufferSize_;
-  if (wantHold && !heldTask_) {
+  if (wantHold == (heldTask_ != nullptr)) return;
+  if (wantHold) {
     heldTask_ = task_.lock();
     if (heldTask_) heldTask_->holdReceiving();
-  } else if (!wantHold && heldTask_) {
+  } else {
     heldTask_->releaseReceiving();
     heldTask_.reset();
   }
@@ -102,6 +95,10 @@
 void InputStreamBridge::end() {
   if (ended_) return;
   ended_ = true;
+  // Whatever still waits is dropped here, so no caller has to empty the queue first.
+  pending_.clear();
+  frontOffset_ = 0;
+  waiting_ = 0;
   output_->setSpaceAvailableHandler(nullptr);
   output_->close();
   updateHold();
